The single-tween tests cover starting, looping, callbacks and stopping, but none of them ever pauses a tween. A regression that let paused tweens keep running, or made them jump ahead when resumed, would go unnoticed here.

Please add coverage for pausing. A paused tween should hold its value and elapsed time, fire no updates and still count as active. Once resumed, it should carry on from where it stood. A pause during the start delay should hold the delay as well, and completing a paused tween should still take it to its end value.

The opening comment says what these tests exercise: how a tween reads its start value, advances, loops, calls back and stops. Pausing is missing from that list, and no test calls Pause() or Play(). Yet Tween offers both publicly, and IsPlaying() is documented as active, not paused and not at its end. The existing delay test checks that a tween counts as playing while it waits, but nothing checks the opposite answer for a paused tween.

The most likely defect is about time. A tween adds each delta to its own running time, so a pause only works if the deltas that arrive during it are dropped. If they were counted, the value could look still during the pause and then leap on the first step after Play(). A test that only looks at the value while paused would miss that, so the main test also has to step once after resuming.

I use a linear tween from 0 to 10 over 1 s. One step of 0.25 s brings x to 2.5. Then I pause it and send two frames of 5 s each, far more than the whole duration, so any leaked time would finish the tween. During the pause x must still be 2.5, Elapsed() must be 0.25 and the update count must stay at 1. After Play(), another 0.25 s must give exactly 5. A tween that caught up on the missed 10 s would show 10 instead. I also assert that IsPlaying() is false while IsActive() stays true, because a pause must not be confused with a kill.

The delay deserves its own test, because a tween that has not started yet has no value to hold, and a mistake there would not show in the first test. With a delay of 0.5 s, I spend 0.25 s, pause, and step by 1 s. If the delay kept running, that step would end it and fire OnStart, so the start count must still be 0. After Play(), a step of 0.5 s uses up the remaining 0.25 s of delay and leaves 0.25 s for the animation.

In that same test I move x to 2 while the tween is paused. The start value is documented as read when the delay is over, so the tween must travel from 2 to 10, and a quarter of the way is 2 + 8 * 0.25 = 4. Had the tween read its start value before the pause, x would come out at 2.5 instead. This ties the pause to the start-value rule that the neighbouring delay test already pins down.

For completing a paused tween, the table of ways to end a tween is the right place. Its loop already brings x to 5, runs the given ending, and checks the value, the completion count and both status flags. Today the table has Kill(), Complete() and Kill(true). A fourth row that calls Pause() and then Complete() expects x to be 10 and OnComplete to fire once, as in the other completing rows. A separate test would only repeat that scaffolding. The comment above the table speaks of "the other two", which stops being true with a fourth row, so its wording has to follow.

I considered putting a pause into the existing delay test, since its setup is nearly the same. I prefer a separate test, because a failure would then say whether the plain delay or the pause is broken, and the present checks stay as they are. I also leave out what happens when a linked object dies while its tween is paused. The interface does not say whether the link is checked during a pause, so an expectation there would be a guess.

All the step times are quarters, halves or whole seconds, which floats represent exactly, so rounding plays no part in the expected values. The tests rely only on the fixture's Step and TweenOf and on public Tween methods, so no new include is needed. The opening comment should mention pausing too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 /*
- * Exercises single tweens from creation to end: how they read their start value, advance, loop,
- * call back and stop. A test typically animates a local variable through a getter and a setter,
+ * Exercises single tweens from creation to end: how they read their start value, advance, pause,
+ * loop, call back and stop. A test typically animates a local variable through a getter and setter,
  * sets options before the first update, then calls Step, which makes the manager advance its
  * active tweens. Start value, relative end and speed-based duration are settled at that first
  * update, or by Complete() if it comes earlier, so several tests change the variable between
@@ -108,7 +108,7 @@
 }
 
 // Each case ends the tween halfway, at x = 5. A plain Kill() leaves x there and IsComplete()
-// false; the other two write 10 and fire OnComplete once.
+// false; the others write 10 and fire OnComplete once, and a pause beforehand does not prevent it.
 TEST_F(TweenTest, KillStopsSilentlyWhileCompleteJumpsToTheEnd) {
     struct Case {
         const char* name;
@@ -119,6 +119,12 @@
         {"Kill()", [](Tween& t) { t.Kill(); }, false},
         {"Complete()", [](Tween& t) { t.Complete(); }, true},
         {"Kill(true)", [](Tween& t) { t.Kill(true); }, true},
+        {"Pause(), then Complete()",
+         [](Tween& t) {
+             t.Pause();
+             t.Complete();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +172,47 @@
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(x, 2.8f);  // 0.1 s past the delay
     EXPECT_FLOAT_EQ(t->Elapsed(), 0.1f);
+}
+
+// The paused frames are far longer than the tween, so any of their time that leaked in, at once or
+// after Play(), would take x to 10.
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayResumesWithoutCatchingUp) {
+    float x = 0.0f;
+    int updates = 0;
+    auto t = TweenOf(x, 10.0f, 1.0f);
+    t->OnUpdate([&] { ++updates; });
+    Step(0.25f);
+
+    t->Pause();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive());
+    Step(5.0f, 2);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
+    EXPECT_EQ(updates, 1);
+
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_EQ(updates, 2);
+}
+
+// Half of the delay is left after the pause, so the last step plays 0.25 s: 2 + 8 * 0.25 = 4.
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelayToo) {
+    float x = 0.0f;
+    int starts = 0;
+    auto t = TweenOf(x, 10.0f, 1.0f);
+    t->SetDelay(0.5f).OnStart([&] { ++starts; });
+    Step(0.25f);
+    t->Pause();
+    Step(1.0f);
+    EXPECT_EQ(starts, 0);
+    x = 2.0f;  // moved while paused: the start value has not been read yet
+    t->Play();
+    Step(0.5f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(x, 4.0f);
 }
 
 // The end is an offset from the value at start-up, 4, not from the 2 at creation: halfway is 4 +
